A pronunciation request that goes wrong should always end in a status-line message the reader can use. Today an exception thrown by the voice leaves the worker thread uncaught and takes the whole program down. A synthesiser error with no reason shows a sentence that breaks off after its colon. A reason with line breaks goes to the status line unchanged, and a long one vanishes after the same five seconds as a short one. Report exceptions as failed or out-of-memory speech, say when the reason is unknown, show reasons on one line, and keep long messages up longer, within a limit.

The task that say() puts on speaker_ calls the voice directly, decrements requests_, and then posts the outcome to report(). This works as long as the voice returns. Voice is a std::function, and nothing in its type promises that it does not throw. If it throws, the exception leaves the lambda on the pool's thread, where no caller can catch it, and the process terminates. For a reading aid that is far out of proportion: the reader may lose an open translation because a single word could not be spoken.

The other half of the problem is in report(). For not_said it appends outcome.status.reason() to kSpeechFailed exactly as it comes. That text ends in a colon and a blank, so an empty reason leaves a sentence that stops in the middle. A reason with line breaks keeps them, although the status line is meant for a single line of text. Finally, showMessage always gets kStatusMessageTime, which is 5000 milliseconds, however much there is to read.

I treat these as one piece of work, because turning exceptions into outcomes makes the second half matter more. An exception's what() may be long or oddly formatted, and an exception that does not derive from std::exception brings no words at all. If I only caught them, some crashes would become messages that tell the reader nothing.

The conversion belongs around the voice call on the worker thread, since that is the last point where the exception can still be handled. I could wrap the voice in the constructor instead, but set_voice() replaces that voice, so the protection would be lost with any other one. Relying on speech::speak to catch everything has the same weakness. A helper called outcome_of, which takes the voice, the text and the stop check, covers whichever voice is installed and leaves the lambda short. The test for a request that was already stopped moves into it unchanged and still comes before the voice is called.

SpeechFailure already has the values I need. std::bad_alloc maps to out_of_memory, which report() already answers with its own text. Any other std::exception maps to not_said, with what() stored through Status::failure. That reason then passes through the same fromLocal8Bit conversion as the synthesiser's own words. Anything else that is thrown maps to not_said with an empty reason. An empty std::function passed to set_voice() is covered too, because calling it throws std::bad_function_call, which derives from std::exception.

Take a voice that throws std::runtime_error("device lost"). Under the present code the assignment to outcome never completes, --requests_ is never reached and the program ends. With the change, outcome_of returns not_said, requests_ goes down as usual, and the status line shows kSpeechFailed followed by "device lost". So speaking() becomes false after such a request, just as it does after any other.

Now take a not_said outcome whose reason is "cannot open\nvoice file\n". At present both line breaks go to showMessage. With simplified() the reader gets "cannot open voice file" after the colon. If the reason is empty or only white space, the message ends in "причина неизвестна." or its translit form. I add that wording after kSpeechFailed rather than removing the colon, so the beginning of the message stays the same whether or not there is a reason. The phrase lives in this file, because it only makes sense behind kSpeechFailed as report() uses it.

For the display time I allow 60 milliseconds per character, never less than the present 5000 and never more than 20000. A message of up to 83 characters therefore keeps exactly five seconds, since 83 times 60 is 4980. The fixed speech messages are all shorter than that, so only a failure with a long reason stays longer. A 200-character message gets 12000 milliseconds instead of 5000. The upper limit matters because the status line is shared with other notes, and a very long reason should not occupy it for minutes. The multiplication is done in qint64, so an absurdly long text cannot overflow before it is clamped.

One case needs a decision: the voice throws after stop() has already been called. I report the failure rather than "stopped", because the exception is what actually ended the speech, and it would hide a real fault to present it as the reader's own choice. A request that was still waiting when stop() ran never reaches the voice, so it is still reported as stopped.

The callers need no change. The popup calls say() with its text and status line, and the main window calls stop(); both keep their meaning. The comment at the top of the file should mention the conversion, because it describes what the worker does with each request.

Tests can use set_voice() to pin this down. One voice throws std::runtime_error, one throws std::bad_alloc and one throws an int; after each, speaking() should become false and the matching message should appear. A further request after a throwing one should still be spoken, which shows that the worker has survived. Two more cases return not_said, one with an empty reason and one with a line break in it, and compare the shown text. The display time is harder to check without waiting, so I would leave it to review.

@@ -3,12 +3,16 @@
  * to this object's thread as a status-line message. say() queues a task that remembers the stop
  * generation it was queued under. stop() bumps that generation, so speech in progress ends at its
  * next check and every queued task finds itself stopped without speaking. requests_ counts queued
- * and running tasks for speaking().
+ * and running tasks for speaking(). An exception from the voice becomes a failed outcome on the
+ * worker thread, so it is counted off and reported like any other failure.
  */
 #include "ui/windows/pronunciation.h"
 
 #include <QPointer>
 #include <QStatusBar>
+#include <algorithm>
+#include <exception>
+#include <new>
 
 #include "core/text/speech_texts.h"
 #include "speech/speech_pieces.h"
@@ -18,7 +22,49 @@
 
 namespace {
 
-constexpr int kStatusMessageTime = 5000;  // milliseconds
+// How long a message stays on the status line, in milliseconds: the least time, the most, and what
+// each character asks for between them.
+constexpr int kStatusMessageTime = 5000;
+constexpr int kMostMessageTime = 20000;
+constexpr int kTimePerCharacter = 60;
+
+// Follows texts::kSpeechFailed when there are no words on what went wrong.
+constexpr ScriptedText kReasonUnknown = {"причина неизвестна.", "prichina neizvestna."};
+
+// The time a reader needs for `text`, within the limits above.
+int message_time(const QString& text) {
+    return static_cast<int>(std::clamp<qint64>(qint64{kTimePerCharacter} * text.size(),
+                                               kStatusMessageTime, kMostMessageTime));
+}
+
+// The reason in `status` as one line, since the status line has room for no more.
+QString failure_reason(const Status& status, Script script) {
+    const QString reason =
+        QString::fromLocal8Bit(QByteArray::fromStdString(status.reason())).simplified();
+    return reason.isEmpty() ? text_in(kReasonUnknown, script) : reason;
+}
+
+// Says `text` unless the request is stopped already. This runs on the worker thread, where an
+// uncaught exception would end the program, so one from the voice is turned into a failure.
+speech::SpeechOutcome outcome_of(const Pronunciation::Voice& voice, const std::string& text,
+                                 const speech::StopRequested& stopped) {
+    speech::SpeechOutcome outcome;
+    if (stopped()) {
+        outcome.stopped = true;
+        return outcome;
+    }
+    try {
+        return voice(text, stopped);
+    } catch (const std::bad_alloc&) {
+        outcome.failure = speech::SpeechFailure::out_of_memory;
+    } catch (const std::exception& error) {
+        outcome.failure = speech::SpeechFailure::not_said;
+        outcome.status = Status::failure({}, error.what());
+    } catch (...) {
+        outcome.failure = speech::SpeechFailure::not_said;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -47,11 +93,7 @@
         // True once stop() has run after this request was queued, even if that happened before it
         // started.
         const speech::StopRequested stopped = [this, started] { return generation_ != started; };
-        speech::SpeechOutcome outcome;
-        if (stopped())
-            outcome.stopped = true;
-        else
-            outcome = voice(text, stopped);
+        const speech::SpeechOutcome outcome = outcome_of(voice, text, stopped);
         --requests_;
         // The status bar is held by a QPointer, so one closed in the meantime becomes null and
         // gets no message.
@@ -86,15 +128,14 @@
             break;
         case speech::SpeechFailure::not_said:
         case speech::SpeechFailure::not_written:  // the window only speaks; no file is written
-            text = text_in(texts::kSpeechFailed, script_) +
-                   QString::fromLocal8Bit(QByteArray::fromStdString(outcome.status.reason()));
+            text = text_in(texts::kSpeechFailed, script_) + failure_reason(outcome.status, script_);
             break;
         case speech::SpeechFailure::out_of_memory:
             text = text_in(texts::kSpeechOutOfMemory, script_);
             break;
     }
     if (!text.isEmpty() && status_line != nullptr)
-        status_line->showMessage(text, kStatusMessageTime);
+        status_line->showMessage(text, message_time(text));
 }
 
 }  // namespace vorna::ui
